Opening the feedback page or the support page does nothing visible when the system cannot hand the address to a browser. The user clicks, no window appears, and nothing explains why or says where the page is. When the system reports that it could not open one of these pages, the user should see which page failed and its full address, and be able to copy that address with one click. The message must not block the other windows, and repeated failures must not pile up messages. When the page opens normally, nothing else should appear.

Both openFeedback and openSupport are a single call to QDesktopServices::openUrl, and both ignore what that call returns. The function returns a bool, and false means that the desktop could not hand the address over, for instance because no default browser is configured or because the platform plugin has no service for it. In that case the click has no effect that the user can notice.

The callers cannot make up for this. The two menu entries in documentmenus.cpp and the button in settingswindow.cpp call these functions from small lambdas, and both functions return void, so the failure is lost before it reaches them. I could return the bool instead, but then the header would change and each caller would need the same handling. The failure is known here, and so is the address, so this is the right place to deal with it.

I put the shared behaviour into a local helper, openPage, which takes the QUrl and the sentence to show on failure. It calls QDesktopServices::openUrl once and calls showAddress only if the result is false. openFeedback and openSupport keep their signatures and still pass feedbackUrl() and supportUrl(), so the address given to the browser is the same as today.

Take the support button on a desktop without a usable browser. Today openUrl returns false, openSupport returns, and the settings window looks exactly as it did before the click. With openPage, the same false leads to a dialog that says the support page could not be opened in a browser, with the address below it and a Copy Address button. If openUrl returns true, the present code and the new code do the same thing: the browser gets the address and no dialog is created.

The feedback page is the case where the full address matters most. It carries from=app, the release in v, the system version in os and the feedback fragment. For a release of 0.4 on a system reported as 12.0.0, the query is from=app&v=0.4&os=12.0.0. Today a failed openUrl discards all of that. Showing only the site would lose it too, so the dialog shows the whole QUrl that openUrl was given. I format it with QUrl::FullyEncoded, because the default form of toString decodes some characters for reading, and this text is meant to be pasted.

QMessageBox would be shorter, but its buttons close the box, and a long address in its label wraps or stretches the window. A small QDialog with a read-only QLineEdit fits better. The address stays on one line, it can be selected by hand, and the dialog stays open after copying. The copy handler also selects the text, so the user can see what was taken. I set the cursor position to 0 so that a long address shows its beginning, and I give the copy button the focus, because a focused line edit might otherwise select everything at once.

The dialog must not be modal. A call to exec would run a nested event loop inside a menu handler, and it would hang any automated run that triggers the action on a platform without a browser service. I use show instead, with WA_DeleteOnClose so that the dialog frees itself. Its parent is QApplication::activeWindow(). This matters if the settings window is modal, because a dialog without a parent could then be blocked by the window that caused it. If there is no active window, the parent is null, and the dialog is an ordinary top-level window.

A dialog that does not block allows repeated clicks, and each one could leave another window behind. showAddress therefore keeps a static QPointer to the last dialog and deletes that dialog before it creates the next. The QPointer becomes null when the dialog is closed or when its parent is destroyed, so the delete is then harmless. Replacing the dialog is also better than raising the old one, because the second failure may concern the other page or come from another window. Neither of the dialog's own buttons calls openPage, so the dialog is not deleted from inside its own handler.

Each opener passes its own complete sentence instead of a page name to be inserted into a common template. Inserted nouns are hard to translate in languages with cases or articles. All new texts go through QCoreApplication::translate with literal arguments and the context "quorvel::app::support", so that the translation tools can extract them. That context probably matches the one the module already uses for its other visible text, which is worth checking.

There is a limit to what this can detect. A true result from openUrl only means that the desktop accepted the request. A browser that starts and then fails to load the page still counts as a success, and I have no reliable way to notice that from here. I do not want to guess with a timer, so the dialog depends on the returned bool alone.

The new code needs widget classes, so the Qt Widgets headers for the dialog, its label, line edit, buttons and layout come in, together with QClipboard and QPointer. The program already builds QLabel and QPushButton objects in its settings window, so this adds no new library. It does require a QApplication on the failure path, which the callers have anyway because they are widgets and menus.

A test can install a handler with QDesktopServices::setUrlHandler for the scheme of the address, and check that openSupport passes supportUrl() to it and that no dialog appears. For the failure path, it should run where openUrl returns false and check that one visible dialog holds the encoded address, and that Copy Address puts the same text on the clipboard. A second failure should leave one dialog, with the address of the page requested last. Closing the dialog and failing again should produce a fresh one, which covers the QPointer.

@@ -1,10 +1,19 @@
 #include "support.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 #ifndef QUORVEL_VERSION
 #define QUORVEL_VERSION ""
@@ -45,6 +54,59 @@
     for (int i = 1; i <= 3; ++i)
         parts << QString::number(match.captured(i).isEmpty() ? 0 : match.captured(i).toULongLong());
     return parts.join(u'.');
+}
+
+// Shows the address of a page that could not be opened, ready to be copied. The dialog blocks no
+// other window, and a later failure replaces it, so that they do not pile up.
+void showAddress(const QString &message, const QUrl &url)
+{
+    static QPointer<QDialog> shown;
+    delete shown.data();
+
+    // As a child of the active window it stays usable even when that window is modal.
+    auto *dialog = new QDialog(QApplication::activeWindow());
+    shown = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(
+        QCoreApplication::translate("quorvel::app::support", "Page Not Opened"));
+
+    auto *text = new QLabel(message, dialog);
+    text->setWordWrap(true);
+
+    // Fully encoded, so that it can be pasted into a browser as it is.
+    auto *address = new QLineEdit(url.toString(QUrl::FullyEncoded), dialog);
+    address->setReadOnly(true);
+    address->setAccessibleName(QCoreApplication::translate("quorvel::app::support", "Address"));
+    address->setMinimumWidth(address->fontMetrics().averageCharWidth() * 60);
+    address->setCursorPosition(0);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *copy = buttons->addButton(
+        QCoreApplication::translate("quorvel::app::support", "Copy Address"),
+        QDialogButtonBox::ActionRole);
+    copy->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        QApplication::clipboard()->setText(address->text());
+        // The selection shows what was taken.
+        address->selectAll();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(address);
+    layout->addWidget(buttons);
+
+    copy->setFocus();
+    dialog->show();
+}
+
+// Hands the page to the default browser; when the system cannot do that, the user gets the
+// address instead, under the given message.
+void openPage(const QUrl &url, const QString &failure)
+{
+    if (!QDesktopServices::openUrl(url))
+        showAddress(failure, url);
 }
 
 } // namespace
@@ -111,12 +173,16 @@
 
 void openFeedback()
 {
-    QDesktopServices::openUrl(feedbackUrl());
+    openPage(feedbackUrl(),
+             QCoreApplication::translate("quorvel::app::support",
+                                         "The feedback page could not be opened in a browser."));
 }
 
 void openSupport()
 {
-    QDesktopServices::openUrl(supportUrl());
+    openPage(supportUrl(),
+             QCoreApplication::translate("quorvel::app::support",
+                                         "The support page could not be opened in a browser."));
 }
 
 } // namespace quorvel::app::support
